Several checks in the driver adapter tests can pass even though the thing they check went wrong. A deletion that reports success but leaves the address on the device counts as a deletion. A read that fails can cancel out against a mismatched buffer. Mode 6 is tried when the device already reads back as mode 0, so a call that does nothing passes. The C caller's exit status is accepted if its text turns up anywhere in the output. Make these checks fail in such cases, and have a failed table row show both the result and what was found on the device.

The table test reduces each row to one integer, `got`, and compares it with `want`. That is fine for a row that only looks at a return code. Several rows check two things, though, namely what the call returned and what it left behind. Folding two facts into one number loses information, and in some rows the lost part is exactly the failure the row is there to catch.

The deletion rows show it best. The `del` lambda returns `rc` when the address has gone and `-rc` when it is still there. This separates the two outcomes for -1, but not for 0, because minus zero is zero. Suppose `drv_net_DelIpv6Address` returns 0 for "2001:db8:1::10" and leaves the address in place. The lambda then returns `-0`, the row wants 0, and "the current: deleted" passes. With the result and the state kept apart, the same behaviour gives 0 with "kept" against an expected 0 with "deleted", and the row fails.

The name and card rows have a related weakness, since they add the return code to the result of `memcmp` or `strcmp`. The C standard promises only the sign of those comparisons, so 1 is a legal value for a mismatch. Take a `drv_net_GetDefaultEth` that returns -1 and leaves `card` zeroed. Comparing "abcdefghijklmno" with an empty string gives a positive number. Where that number is 1, the sum is 0 and the row passes. Comparing the pair gives -1 with an empty text against 0 with "abcdefghijklmno", which fails on any C library.

The speed rows do not cancel, because `speed` answers -9 when either call fails. Their problem is order. The rows run one after another on the same device, and "mode -1" leaves it reading back as 0. "mode 6" comes next and also wants 0. If `drv_net_SetSpeedDuplex` returned 0 for 6 without touching the device, the read would still give 0 and nothing would be noticed. The mode 5 row already exists, so placing it between the two means that 6 has to move the device from 5 back to 0.

That order does rest on the device leaving a forced mode when auto-negotiation is asked for. The library describes mode 0 as auto-negotiation and reports 0 whenever auto-negotiation is on, so going from 5 to 0 is ordinary use. I considered resetting the device inside `speed` before every call instead. That would add another driver call whose own failure needs handling, while the order of the rows achieves the same for nothing.

For the rows themselves I want a type that holds both facts, compares with `==` and prints well. `std::pair<int, std::string>` does all of this, and googletest prints it as it stands, so the loop comparing `r.want` with `r.got` needs no change. A struct of my own would need an equality operator and a printer. Choosing cleverer numbers, such as 100 for "kept", would fix the zero case but leave the reader decoding values. With the pair, a failure shows something like 0 with "kept", which explains itself.

Evaluation order matters here, because the text must be taken after the call has filled the buffer. Inside a braced list C++ evaluates the elements from left to right, even when the list ends up calling a constructor. So `drv_net_GetEthName` runs before `std::string(small, sizeof small)` is built. The rows are also elements of a braced list, which is what makes the order of the speed modes dependable.

The name row needs some care because the name is cut without a terminator. I build the string from all six bytes of `small` rather than treating it as a C string. The expected text is "lan1##", so the row still proves that the two bytes after the cut were not touched. A stray terminator would show up as a difference too, since the length is fixed. `card` is zeroed and larger than the stored name, so reading it as a C string is as safe as the present `strcmp`.

There is one more way for `del` to mislead. It decides that an address has gone when the text is missing from the output of `ip -6 addr show`, so an address that never arrived also looks deleted. I look for the address before calling the driver and return "never added" with -9 when it is not there. No row expects that outcome. The same small lookup then serves before and after the call, so both answers come from the same question.

The expected results of the deletion rows follow from the present ones. The two "kept" rows want 1, which under `-rc` means the address is still there and the call returned -1, so they become -1 with "kept". The last row becomes 0 with "deleted". The speed lambda now says which of its steps failed: "not set" or "not read" comes with the failing call's own return code, where -9 hid both. Rows with nothing to observe after the call carry an empty text on both sides and remain plain checks of the return code.

The C caller's check suffers from the same mixing of two facts, this time in a string. The shell command sends the program's output and the final `echo status=$?` to one place, and the test looks for "status=0" anywhere in it. If the program printed "status=0" itself and then exited with 1, the output would end in "status=1" and the check would still pass. Looking only at the last "status=" gives "status=1" and fails. Eight characters are enough, because no non-zero exit status is printed with a leading 0. I do not compare against the very end of the string, because whether `sh_out` keeps the trailing newline would still have to be checked.

These tests are themselves the product here, so what needs confirming is that the stricter rows hold against the adapters as they are. The one new demand on the device is the step from mode 5 to mode 6. The other rows ask for what their names already claim. The skips for a missing sandbox or an emulator can stay, since the device requests are of the same kinds as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "libnetwork.h"
 #include "sandbox.h"
@@ -32,7 +33,10 @@
         std::string out = sandbox::sh_out("unshare --pid --fork " NETLIB_BINARY_DIR
                                           "/tests/c_drv_table lan1 192.168.1.1 192.168.1.77 " +
                                           std::string(mode) + " 2>&1; echo status=$?");
-        EXPECT_NE(std::string::npos, out.find("status=0")) << mode << "\n" << out;
+        // The caller's own output comes first: only the last "status=" is the shell's.
+        const size_t at = out.rfind("status=");
+        ASSERT_NE(std::string::npos, at) << mode << "\n" << out;
+        EXPECT_EQ("status=0", out.substr(at, 8)) << mode << "\n" << out;
     }
 }
 
@@ -75,7 +79,9 @@
 // Rows in order on one device: names cut without a terminator, speed modes normalised before
 // they reach the device (so never the invalid-mode descriptor leak), and of the IPv6
 // addresses only the current one deleted, read into 32 characters, so a 39-character one
-// never matches in full.
+// never matches in full. A row holds the result of its call and what was seen after it side
+// by side, so that neither can make up for the other; mode 5 stands between the two modes
+// that read back as 0, so that the second of them has something to change.
 TEST(DrvAdapters, Table)
 {
     REQUIRE_SANDBOX();
@@ -88,38 +94,51 @@
     char small[6] = {'#', '#', '#', '#', '#', '#'}, card[32] = {0};
     int n = 0;
     NetSpeedDuplexMode m;
-    const auto speed = [&m](int set) {
+    // The result of a call and what was seen after it; the text is empty where the result is
+    // all there is to check.
+    using Outcome = std::pair<int, std::string>;
+    const auto speed = [&m](int set) -> Outcome {
         sandbox::FdCheck fds;
         m = NET_SPEED_DUPLEX_10_HALF;
-        const int rc = drv_net_SetSpeedDuplex("tap0", static_cast<NetSpeedDuplexMode>(set));
-        return rc == 0 && drv_net_GetSpeedDuplex("tap0", &m) == 0 ? static_cast<int>(m) : -9;
+        const int setRc = drv_net_SetSpeedDuplex("tap0", static_cast<NetSpeedDuplexMode>(set));
+        if (setRc != 0)
+            return {setRc, "not set"};
+        const int getRc = drv_net_GetSpeedDuplex("tap0", &m);
+        if (getRc != 0)
+            return {getRc, "not read"};
+        return {0, "mode " + std::to_string(static_cast<int>(m))};
     };
-    const auto del = [](const char *have, const char *gone) {
+    const auto held = [](const char *addr) {
+        return sandbox::sh_out("ip -6 addr show dev tap0").find(addr) != std::string::npos;
+    };
+    const auto del = [&held](const char *have, const char *gone) -> Outcome {
         sandbox::must("ip -6 addr flush dev tap0 scope global");
         sandbox::addr_add("tap0", std::string(have) + "/64");
+        // An address that never arrived must not count as deleted.
+        if (!held(have))
+            return {-9, "never added"};
         const int rc = drv_net_DelIpv6Address("tap0", gone);
-        return sandbox::sh_out("ip -6 addr show dev tap0").find(have) == std::string::npos ? rc
-                                                                                           : -rc;
+        return {rc, held(have) ? "kept" : "deleted"};
     };
     const char *full = "2001:db8:1111:2222:3333:4444:5555:6666";
     const struct {
         const char *what;
-        int got, want;
+        Outcome got, want;
     } rows[] = {
         // clang-format off
-        {"null default card", drv_net_SetDefaultEth(nullptr), -2},
-        {"null buffer", drv_net_GetDefaultEth(nullptr, 16), -2},
-        {"gateway ignores its arguments", drv_net_SetIpv6Gateway(nullptr, nullptr), 0},
-        {"name cut at 4", drv_net_GetEthName(small, 4, &n) + memcmp("lan1##", small, 6), 0},
-        {"card stored cut", drv_net_SetDefaultEth("abcdefghijklmnopqrst"), 0},
-        {"card read", drv_net_GetDefaultEth(card, sizeof card) + strcmp("abcdefghijklmno", card), 0},
-        {"mode -1", speed(-1), 0},
-        {"mode 6", speed(6), 0},
-        {"mode 5", speed(5), 5},
-        {"no device", drv_net_GetMaxSupportSpeedx("nosuchdev", &m), -1},
-        {"39 characters: kept", del(full, full), 1},
-        {"not the current: kept", del(full, "2001:db8:9::1"), 1},
-        {"the current: deleted", del("2001:db8:1::10", "2001:db8:1::10"), 0},
+        {"null default card", {drv_net_SetDefaultEth(nullptr), ""}, {-2, ""}},
+        {"null buffer", {drv_net_GetDefaultEth(nullptr, 16), ""}, {-2, ""}},
+        {"gateway ignores its arguments", {drv_net_SetIpv6Gateway(nullptr, nullptr), ""}, {0, ""}},
+        {"name cut at 4", {drv_net_GetEthName(small, 4, &n), std::string(small, sizeof small)}, {0, "lan1##"}},
+        {"card stored cut", {drv_net_SetDefaultEth("abcdefghijklmnopqrst"), ""}, {0, ""}},
+        {"card read", {drv_net_GetDefaultEth(card, sizeof card), std::string(card)}, {0, "abcdefghijklmno"}},
+        {"mode -1", speed(-1), {0, "mode 0"}},
+        {"mode 5", speed(5), {0, "mode 5"}},
+        {"mode 6", speed(6), {0, "mode 0"}},
+        {"no device", {drv_net_GetMaxSupportSpeedx("nosuchdev", &m), ""}, {-1, ""}},
+        {"39 characters: kept", del(full, full), {-1, "kept"}},
+        {"not the current: kept", del(full, "2001:db8:9::1"), {-1, "kept"}},
+        {"the current: deleted", del("2001:db8:1::10", "2001:db8:1::10"), {0, "deleted"}},
         // clang-format on
     };
     for (const auto &r : rows)
